The force feedback tests for the collision push and the road vibration accept a logged number that merely begins with the expected digits. For example, a vibration period of 100000 passes where 10000 is expected, so a value ten times too large goes unnoticed. The push and vibration checks should pass only when the logged number matches in full, and that comparison should itself be tested.

Both loops take the newest log line of an effect kind through Last and, when the row expects an update, check it with line.find(r.expected) against std::string::npos. That is a plain substring search. It proves that the expected text occurs somewhere in the line, but it ignores the character that follows. When the expected text ends in a number, any longer number with the same leading digits satisfies the check as well.

Take a row that expects "period=10000" and a line that ends in "period=100000". Today find returns a valid position, so EXPECT_NE passes although the period is ten times too long. With the new comparison the match ends in front of another "0", the search finds no further match, and the check fails. A line that really ends in "period=10000" has nothing after the match, so it still passes. The push loop has the same hole: "mag=10000" is also found in "mag=100000", which is exactly the kind of mistake that a check on a magnitude should catch.

I put the comparison into a small free function, LineHolds, because both loops need the same rule. Comparing the whole line would be stricter, but it would tie each row to the effect's slot number and to parameters that the row says nothing about. Adding a trailing space to the expected texts does not work either, since the number may be the last thing in the line. So the rule is that the match must reach the end of the line or be followed by something other than a digit. Numbers inside the expected text need no extra care, because the text after them already delimits them.

One edge case is a line in which the expected text first occurs as the start of a longer number and later occurs in full. Looking at the first match alone would wrongly reject that line, so the function goes on to the next match until one is complete or none is left. The function assumes that the expected text ends in a number, and its comment says so. Rows with an empty expected text never reach it, because the branch in front of it still compares the line with "". The failure messages keep the line, and in the vibration loop also the speed, so a failing row stays as easy to identify as before.

The function decides whether other checks mean anything, so it gets a test of its own that needs no devices or cars. That test should pin down a complete number at the end of a line, a complete number followed by a space, a shortened number in both positions, a different value, and the case where only the second match is complete. The existing rows should keep passing, since the force feedback code probably logs exactly the values they name; the stricter comparison only rejects numbers with additional digits.

@@ -19,6 +19,27 @@
 // Devices, cars and layouts must stand before ff_Init, which pairs players with wheels. The last
 // test needs none of this and calls the race's reader directly on a car.
 FF_CAR_INPUTS g_inputs;
+
+// Whether a log line holds the expected text, which ends in a number, with that number complete. A
+// plain find would also accept "period=100000" where "period=10000" is expected.
+bool LineHolds(const std::string& line, const std::string& expected) {
+  for (size_t at = line.find(expected); at != std::string::npos; at = line.find(expected, at + 1)) {
+    const size_t end = at + expected.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(ForceFeedbackLog, ANumberIsComparedWhole) {
+  const std::string line = "update 1 sine mag=2750 period=100000";
+  EXPECT_TRUE(LineHolds(line, "mag=2750 period=100000"));
+  EXPECT_TRUE(LineHolds(line, "mag=2750"));
+  EXPECT_FALSE(LineHolds(line, "mag=275"));
+  EXPECT_FALSE(LineHolds(line, "mag=2750 period=10000"));
+  EXPECT_FALSE(LineHolds(line, "mag=0"));
+  // The first match is only the start of a longer number, the second one is complete.
+  EXPECT_TRUE(LineHolds("run 10 run 1", "run 1"));
+}
 
 class ForceFeedback : public ::testing::Test {
  protected:
@@ -106,7 +127,7 @@
     ff_Update(&cars[0], 0.02f);
     const std::string line = Last("constant");
     if (!*r.expected) EXPECT_EQ(line, "") << r.strength;
-    else EXPECT_NE(line.find(r.expected), std::string::npos) << line;
+    else EXPECT_TRUE(LineHolds(line, r.expected)) << line;
   }
 }
 
@@ -131,7 +152,7 @@
     ff_Update(&cars[0], r.dt);
     const std::string line = Last("sine");
     if (!*r.expected) EXPECT_EQ(line, "") << r.speed;
-    else EXPECT_NE(line.find(r.expected), std::string::npos) << r.speed << ": " << line;
+    else EXPECT_TRUE(LineHolds(line, r.expected)) << r.speed << ": " << line;
   }
   // The log was cleared for the last row, so this line comes from the update with dt 0: the spring
   // is still updated when the vibration is not.
